Path thumbnails come out wrong for detailed or self-crossing paths. Once a pixel row has met 50 edges, the remaining edges are ignored, so parts of a detailed path disappear from its picture. A pen frisket whose outline crosses itself also shows a hole in the overlap, although pen friskets are filled by the nonzero rule. A freshly drawn thumbnail should take account of every edge, however many cross a row, and should fill pen outlines by the nonzero rule. Holes, other friskets, the older polygon form and path bounds should give what they give today. Users choose paths by these pictures.

The thumbnail is filled row by row in `draw_path_thumbnail`. For each row the function walks the edges of the polygons, stores the x of each edge that meets the row in a local array, sorts the array and fills between pairs. The array holds `most_crossings` entries, which is 50, and the edge loop stops as soon as `count` reaches that number. Later edges are neither counted nor reported.

Fifty is easy to exceed, because the array is shared by the outlines of the whole path. Take a comb with 30 teeth whose points run from tooth to tooth starting at the left. A row through the teeth meets 60 edges. The present loop stores the first 50, which belong to the first 25 teeth, and the last five teeth leave no pixels in that row. The crossings are cut off in point order and not in x order, so a different starting point loses different teeth. With several friskets in one path, whole friskets at the end of the list can be missing from a row.

The second fault is the fill rule. Filling sorted crossings in pairs is the even-odd rule, and it is applied to everything. `frisket.h` documents `frisket_pen` as the flag of an outline filled by the nonzero rule, but `path_polygons` returns bare point lists, so the flag is already gone when the filling starts. A pen path that loops over itself therefore gets a hole in its thumbnail that its fill rule does not give it.

Suppose one row of a pen outline has crossings at 5, 10, 20 and 25, where the first two edges run down and the last two run up. The present code fills pixels 5 to 9 and 20 to 24. Under the nonzero rule the winding after each of the first three crossings is 1, 2 and 1, so pixels 5 to 24 are all inside. For an outline without the flag the same four crossings must still give the two separate spans, since the even-odd rule is right there.

The smallest repair for the first fault would be a larger array, but any fixed number only moves the failure to a more detailed path. Replacing the array by a growing vector would remove the limit and leave the second fault, because merged crossings no longer tell which outline they came from. The fill rule belongs to an outline, so the filling has to work on one outline at a time. Once it does, removing the limit costs nothing extra.

I therefore let `path_polygons` return a small struct, `path_outline`, which holds the points and a `nonzero` flag. For a frisket chunk the flag is taken from `frisket_pen` on the frisket that owns the points. The older data form is a plain polygon with no flags at all, so it always gets `false` and keeps the even-odd rule.

Filling outline by outline raises the question of how to combine them. Today a hole appears because its crossings are merged with those of the surrounding outline. If each outline simply set its bits to 1, the holes would fill up. I turn the bits over instead, so a hole clears what the outline around it has set. With an outline from 0 to 30 and a hole from 10 to 20, the first pass sets pixels 0 to 29 and the second clears 10 to 19, which is the result of the merged pairs as well.

For closed even-odd outlines this is the same picture in general and not only in that example. Whether a pixel is set depends on whether the number of crossings rounded to its position or left of it is odd, and turning bits over per outline adds up the same counts. The rounding, `(x + 32768) >> 16`, stays as it is. Two separate friskets that overlap also keep their blank intersection. Whether they should show as a union is a different question, and I leave that result alone.

The direction of an edge is lost today when its ends are swapped so that `lo` is the upper one. The nonzero rule needs it, so `fill_outline` records a winding of 1 for an edge that runs down and -1 for one that was swapped. Crossings that round to the same pixel may sort in either order, but the span between them is empty, so their order cannot change the picture.

I also turn the loops round. The present code tests each edge against each row. An edge meets a row when `lo.y <= y && y < hi.y`, so its rows run from `lo.y` rounded up to a whole row to just before `hi.y` rounded up. `row_from` computes that value, and an edge then visits only its own rows. An edge from y 2.0 to 5.0 covers rows 2, 3 and 4 under both forms. A horizontal edge gets an empty range, so the division by `lo.y - hi.y` still cannot meet zero.

The old polygon form may lack a closing point, and then a row can have an odd number of crossings. The present code drops the last one with `if (count & 1) --count`. The new loop fills from crossing `k` to `k + 1` only for even `k`, and with three crossings only the span from the first to the second qualifies. The lone last crossing fills nothing, as before. Pixels are limited to 0 and `side` when they are stored, so the index stays within its row.

`draw_path_thumbnail` currently calls `path_polygons` and then `path_bounds`, which calls `path_polygons` again, so a chunk is unpacked twice for each picture. I move the bounds loop into `outline_bounds`, which works on outlines already read, and both public functions use it. `path_bounds` still leaves the caller's rectangle untouched when there is no point. The beep for unreadable data and the `true` with blank bits for a path without extent also stay.

The signatures of `path_bounds` and `draw_path_thumbnail` do not change, so the path drawer and the library mover go on calling them as they do now. Previews already saved in a library file probably keep their old picture until they are written again. I have not tied a refresh to this, because it would rewrite users' files merely on opening them, and that part still has to be checked separately.

A test should pin the comb with 30 teeth and check that the right-hand teeth appear in a row through them. A second test should use an outline that winds twice round its middle, once with `frisket_pen` and once without, and expect a filled middle in the first case and a hole in the second. A frisket with a hole should be checked to keep it, also when the outer outline is a pen one. One plain polygon in the older form, compared with its present bits, guards the rounding and the half-open row rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps named paths in a library file and moves them between that file, the picture and scripts. A
  * path is a resource with a preview of the same id and name; its data is either a packed frisket
- * chunk or an older plain polygon, and path_polygons turns both into point lists for bounds and
+ * chunk or an older plain polygon, and path_polygons turns both into outlines for bounds and
  * thumbnails. Placing by name first records the path's body if the ring asks for it, then places
  * with recording suspended, then records the placement. The handlers at the end parse, print and
  * play the matching records. Resource calls work on the current file, so the library is made
@@ -64,8 +64,6 @@
 constexpr int16_t names_list = 3, default_record_name = 5, default_file_name = 6;
 constexpr int16_t name_taken_alert = 25;
 constexpr size_t most_body = 1000000;
-// Size of the crossings buffer for one thumbnail row; edges met after it is full are not counted.
-constexpr int most_crossings = 50;
 
 bool same_name(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && !std::memcmp(a + 1, b + 1, a[0]); }
 
@@ -87,8 +85,15 @@
     return tag == path_type;
 }
 
-// The outlines of a path as polygons of 16.16 points.
-bool path_polygons(const uint8_t* data, size_t size, std::vector<std::vector<FixedPoint>>& out) {
+// One outline of a path: a closed polygon of 16.16 points and the rule it is filled by, nonzero
+// for pen friskets and even-odd for the rest.
+struct path_outline {
+    std::vector<FixedPoint> points;
+    bool nonzero;
+};
+
+// The outlines of a path, those of groups and holes included.
+bool path_polygons(const uint8_t* data, size_t size, std::vector<path_outline>& out) {
     out.clear();
     if (is_chunk(data, size)) {
         list_node list;
@@ -102,7 +107,8 @@
                     // One point more than point_count is taken, the closing one: an outline with a
                     // count of 4 yields five points, and the thumbnail gets its four edges from
                     // neighbouring pairs.
-                    out.emplace_back(p, p + f->point_count + 1);
+                    out.push_back(path_outline{std::vector<FixedPoint>(p, p + f->point_count + 1),
+                                               (f->flags & frisket_pen) != 0});
                 }
                 if (f->children.next) self(self, &f->children);
             }
@@ -117,8 +123,78 @@
     if (n < 3 || size % 8) return false;
     std::vector<FixedPoint> pts(n);
     std::memcpy(pts.data(), data, n * 8);
-    out.push_back(std::move(pts));
+    out.push_back(path_outline{std::move(pts), false});
     return true;
+}
+
+// The rectangle round the points of all outlines; false, with `b` as the caller left it, when
+// there is no point.
+bool outline_bounds(const std::vector<path_outline>& outlines, LongRect* b) {
+    bool any = false;
+    for (const path_outline& outline : outlines)
+        for (const FixedPoint& p : outline.points) {
+            // The first point starts the rectangle.
+            if (!any) *b = LongRect{p.y, p.x, p.y, p.x};
+            b->left = std::min(b->left, p.x);
+            b->top = std::min(b->top, p.y);
+            b->right = std::max(b->right, p.x);
+            b->bottom = std::max(b->bottom, p.y);
+            any = true;
+        }
+    return any;
+}
+
+// An edge meeting the top of a pixel row: the first pixel whose centre lies right of it, and 1
+// for an edge that runs down, -1 for one that runs up.
+struct row_crossing {
+    int32_t pixel;
+    int winding;
+};
+
+// The first row whose top edge is at `y` or below it: 2.0 gives 2, 2.25 gives 3.
+int32_t row_from(Fixed y) { return int32_t((int64_t(y) + 0xFFFF) >> 16); }
+
+// Turns over the bits inside one outline, whose points are in pixels of the square. A hole, being
+// an outline of its own, so clears what the outline round it has set.
+void fill_outline(const path_outline& outline, std::vector<uint8_t>& bits, int16_t side) {
+    std::vector<std::vector<row_crossing>> rows{size_t(side)};
+    const std::vector<FixedPoint>& pts = outline.points;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        FixedPoint lo = pts[i], hi = pts[i + 1];
+        int winding = 1;
+        if (lo.y > hi.y) {
+            std::swap(lo, hi);
+            winding = -1;
+        }
+        // Rows are taken at their top edge, an edge's top end counted and its bottom end not, so
+        // that an outline along pixel edges covers exactly its rows.
+        const int32_t end = std::min<int32_t>(row_from(hi.y), side);
+        for (int32_t row = std::max<int32_t>(row_from(lo.y), 0); row < end; ++row) {
+            const Fixed y = Fixed(row) << 16;
+            // Works back from the lower end of the edge: from (0, 0) to (10, 20) at y 5 it is
+            // 10 + (-15 * -10) / -20 = 2.5. The divisor cannot be zero, as a horizontal edge has
+            // no rows; the product needs 64 bits.
+            const Fixed x = hi.x + Fixed((int64_t(y - hi.y) * (lo.x - hi.x)) / (lo.y - hi.y));
+            // Cut to the row, as an index outside it would land in another row.
+            const int32_t pixel = std::min<int32_t>(std::max<int32_t>((x + 32768) >> 16, 0), side);
+            rows[size_t(row)].push_back(row_crossing{pixel, winding});
+        }
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::vector<row_crossing>& met = rows[row];
+        std::sort(met.begin(), met.end(),
+                  [](const row_crossing& a, const row_crossing& b) { return a.pixel < b.pixel; });
+        // Crossings at 5, 10, 20 and 25, two down and then two up, fill 5 to 25 by the nonzero
+        // rule, and 5 to 10 and 20 to 25 by the even-odd one. An odd last crossing, met when an
+        // older polygon is not closed, fills nothing.
+        int winding = 0;
+        for (size_t k = 0; k + 1 < met.size(); ++k) {
+            winding += met[k].winding;
+            const bool inside = outline.nonzero ? winding != 0 : k % 2 == 0;
+            if (!inside) continue;
+            for (int32_t x = met[k].pixel; x < met[k + 1].pixel; ++x) bits[row * size_t(side) + size_t(x)] ^= 1;
+        }
+    }
 }
 
 Handle named_path(const unsigned char* name) {
@@ -204,34 +280,22 @@
 }
 
 bool path_bounds(const uint8_t* data, size_t size, LongRect* b) {
-    std::vector<std::vector<FixedPoint>> polys;
-    if (!path_polygons(data, size, polys)) return false;
-    bool any = false;
-    for (const auto& poly : polys)
-        for (const FixedPoint& p : poly) {
-            // The first point starts the rectangle; without one, `b` stays as the caller left it
-            // and the result is false.
-            if (!any) *b = LongRect{p.y, p.x, p.y, p.x};
-            b->left = std::min(b->left, p.x);
-            b->top = std::min(b->top, p.y);
-            b->right = std::max(b->right, p.x);
-            b->bottom = std::max(b->bottom, p.y);
-            any = true;
-        }
-    return any;
-}
-
-// Fills `bits` with one byte per pixel, row by row, 1 inside the outlines. False means that the
-// data could not be read; a path with no extent is readable and gives true with blank bits.
+    std::vector<path_outline> outlines;
+    return path_polygons(data, size, outlines) && outline_bounds(outlines, b);
+}
+
+// Fills `bits` with one byte per pixel, row by row, 1 inside the outlines, each filled by its own
+// rule. False means that the data could not be read; a path with no extent is readable and gives
+// true with blank bits.
 bool draw_path_thumbnail(const uint8_t* data, size_t size, std::vector<uint8_t>& bits, int16_t side) {
     bits.assign(size_t(side) * size_t(side), 0);
-    std::vector<std::vector<FixedPoint>> polys;
-    if (!path_polygons(data, size, polys)) {
+    std::vector<path_outline> outlines;
+    if (!path_polygons(data, size, outlines)) {
         if (is_chunk(data, size) || size % 8) SysBeep(1);
         return false;
     }
     LongRect b{};
-    if (!path_bounds(data, size, &b)) return true;
+    if (!outline_bounds(outlines, &b)) return true;
     const Fixed w = b.right - b.left, h = b.bottom - b.top;
     const Fixed room = Fixed(side) << 16;
     // 0x7FFFFFFF stands for no limit, so a path with no width is scaled by its height. With a side
@@ -242,35 +306,10 @@
     if (s == 0x7FFFFFFF) return true;
     // The other direction centred in what is left over.
     const Fixed dx = (room - FixMul(w, s)) / 2, dy = (room - FixMul(h, s)) / 2;
-    for (auto& poly : polys)
-        for (FixedPoint& p : poly) p = FixedPoint{dx + FixMul(p.x - b.left, s), dy + FixMul(p.y - b.top, s)};
-    for (int16_t row = 0; row < side; ++row) {
-        const Fixed y = Fixed(row) << 16;
-        Fixed crossings[most_crossings];
-        int count = 0;
-        for (const auto& poly : polys)
-            for (size_t i = 0; i + 1 < poly.size() && count < most_crossings; ++i) {
-                FixedPoint lo = poly[i], hi = poly[i + 1];
-                if (lo.y > hi.y) std::swap(lo, hi);
-                // Rows are taken at their top edge, an edge's top end counted and its bottom end
-                // not, so that an outline along pixel edges covers exactly its rows.
-                if (!(lo.y <= y && y < hi.y)) continue;
-                // Works back from the lower end of the edge: from (0, 0) to (10, 20) at y 5 it is
-                // 10 + (-15 * -10) / -20 = 2.5. The divisor cannot be zero, as the test above
-                // passes only edges with lo.y less than hi.y; the product needs 64 bits.
-                crossings[count++] = hi.x + Fixed((int64_t(y - hi.y) * (lo.x - hi.x)) / (lo.y - hi.y));
-            }
-        // Sorted crossings are filled in pairs, so an outline within another leaves a hole: 5, 10,
-        // 20, 25 fills 5 to 10 and 20 to 25.
-        std::sort(crossings, crossings + count);
-        if (count & 1) --count;
-        for (int k = 0; k + 1 < count; k += 2) {
-            // A pixel is filled when its centre lies in the span: 2.4 to 6.6 rounds to 2 and 7 and
-            // fills pixels 2 to 6. Both ends are cut to the row, as an index outside it would land
-            // in another row.
-            const int32_t a = (crossings[k] + 32768) >> 16, e = (crossings[k + 1] + 32768) >> 16;
-            for (int32_t x = std::max(a, 0); x < std::min<int32_t>(e, side); ++x) bits[size_t(row) * side + x] = 1;
-        }
+    for (path_outline& outline : outlines) {
+        for (FixedPoint& p : outline.points)
+            p = FixedPoint{dx + FixMul(p.x - b.left, s), dy + FixMul(p.y - b.top, s)};
+        fill_outline(outline, bits, side);
     }
     return true;
 }
